Looking up an AppImage's update information costs one positioned read for each section header, so the number of system calls grows with the section count a file declares, up to the limit of 4096. The inventory does this for the AppImages it lists, which is wasteful on slow or remote storage. The lookup should need a small number of reads that does not depend on the section count, as long as reads arrive in full. The work that is the same for 32-bit and 64-bit files should also exist once rather than per class. Results must stay exactly as they are.

The lookup in `updateSection` reads the ELF header, and then runs a loop from 0 to `header.e_shnum` that calls `readAt` once per section header. `readAt` is a loop around `pread`, so each section costs at least one system call for a few dozen bytes. The headers are contiguous, because the offset of each one is `header.e_shoff + i * sizeof section`. Nothing in the format forces us to fetch them separately.

The cost is easy to count. Take a 64-bit file with 30 sections and an update section, and assume that each read arrives in full. Today there is one read for the identification, one for the header, 30 for the section headers, one for the names and one for the update text, which makes 34. A file that declares 4096 sections, the most that `maximumSections` admits, needs 4100.

On a warm page cache that hardly shows, but the inventory calls `appImageUpdateInformation` from two places while it collects applications. Each of those small reads is a separate request on a network mount or a FUSE file system. The count is also chosen by the file, and I would rather have a lookup whose number of steps I can state without knowing the file.

The second awkwardness is the shape of the function. `updateSection` is a template over `Header` and `SectionHeader`, yet those types matter only until the fields are copied into `Section`. Loading the names, finding `.upd_info` and cutting the text do not depend on the ELF class at all, and still they are instantiated for both. One function also carries four separate steps, so the loop over the sections ends up containing the read of the update text.

I therefore split it along that line. `readSections` stays a template and does the class-dependent part: it validates the header, reads the table and converts it into a `SectionTable`. That struct holds the sections in file order and `namesIndex`, the position of the section with the names. `readNames`, `findSection` and `readUpdateText` are plain functions over these types, and `appImageUpdateInformation` calls them in order.

Inside `readSections` the loop of reads becomes a `std::vector<SectionHeader>` with `header.e_shnum` elements and a single `readAt` at `header.e_shoff`. The condition above it already requires `e_shentsize` to equal `sizeof(SectionHeader)`, so an array of the struct has exactly the stride of the file. The same 30-section file now needs five reads: identification, header, table of 1920 bytes, names and update text. The file with 4096 sections needs five as well.

The table read allocates memory according to a number from the file, so the bound matters. `e_shnum` is compared with `maximumSections` before the vector exists, and a 64-bit section header takes 64 bytes, so the buffer is at most 256 KiB. That is below the 1 MiB already allowed for the names, and I see no reason for a further limit.

I considered reading the table in blocks of a fixed number of headers, which would keep the buffer smaller. It would bring back a read count that depends on the file and add arithmetic for the last block, all to save at most 256 KiB for a short time. Another option is to read the name of each section on its own and stop at the match, but that adds one read per section and is the very pattern I want to leave. I also leave the separate identification read alone, because it decides which header struct applies.

Failure has to behave as before. Suppose a 64-bit header declares three sections, but the file ends after the second section header. Today the third call to `readAt` gets zero bytes and the function gives `std::nullopt`. With the single read, `pread` delivers 128 of the 192 bytes, the next call returns zero, `readAt` fails and the result is again `std::nullopt`. A table offset past the end of the file fails on the first `pread` in both versions.

This also keeps a less obvious property. The present loop loads all headers before it looks at any name, so a readable update section does not rescue a file whose later headers are missing. Reading the whole table first retains that strictness. Had I merged the search into the conversion loop, it would have been tempting to return early, and then damaged files might suddenly have produced text.

The search keeps its details too. `findSection` still rejects a name offset at or beyond the size of the names before calling `strcmp`, and the string's own terminator still ends an unterminated last name. It returns the first match, which corresponds to the present loop, since that one returns from inside its first matching iteration whether or not the text can be read. The returned pointer refers to an element of the `SectionTable` local to `appImageUpdateInformation`, which outlives its use.

The text is handled as it is now. If the section holds `zsync|x` followed by padding NULs, both versions give `zsync|x`. If its first byte is NUL, both give `std::nullopt`. A section longer than `maximumUpdateBytes` is still cut to 4096 bytes rather than rejected, because `readUpdateText` uses the same `std::min`.

In `appImageUpdateInformation` an unknown class must still give nothing. I assign the table in the branches for `ELFCLASS64` and `ELFCLASS32` and test it once afterwards, so any other class and any failed table read leave through the same `std::nullopt`. The names index needs no further check there, because `readSections` hands out a table only after it has compared `e_shstrndx` with `e_shnum`. The signature stays the same, so callers are unaffected. The opening comment should say that the headers are loaded at once.

The existing tests compare the result of `appImageUpdateInformation` per input, and those expectations should hold without adjustment. What I would want pinned down is a file of each class with several sections where `.upd_info` is not the first, a table cut off in its last header, and an update section that begins with NUL. The read count itself is not observable through the interface, so I would confirm it once by tracing the system calls rather than add a hook for it.

@@ -1,10 +1,10 @@
 /*
  * Recognizes an AppImage by its leading bytes, reads the update text from its ELF sections and
  * derives a display name from its file name. The update lookup checks the ELF identification,
- * picks the 32- or 64-bit header types, then loads the section headers, the section names and
- * finally the matching section. These reads use absolute offsets, so they neither need nor move
- * the descriptor's position, and a short read gives nothing rather than partial data. The
- * descriptor stays open and remains the caller's.
+ * picks the 32- or 64-bit header types and loads all section headers at once. What follows is the
+ * same for both: the section names and finally the matching section. These reads use absolute
+ * offsets, so they neither need nor move the descriptor's position, and a short read gives nothing
+ * rather than partial data. The descriptor stays open and remains the caller's.
  */
 #include "apps/inventory/AppsAppImage.h"
 
@@ -26,6 +26,8 @@
 constexpr std::uint64_t maximumSections = 4096;
 constexpr std::uint64_t maximumNamesBytes = 1024 * 1024;
 constexpr std::uint64_t maximumUpdateBytes = 4096;
+
+constexpr const char *updateSectionName = ".upd_info";
 
 // Fills the whole buffer or fails. pread may deliver less than asked, so the loop goes on behind
 // what came; end of file counts as failure.
@@ -43,14 +45,23 @@
     return true;
 }
 
+// What the lookup keeps of a section header, in types wide enough for both ELF classes.
 struct Section {
     std::uint32_t name = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
 };
 
-// The section headers of a little- or native-endian ELF file of either class.
-template <typename Header, typename SectionHeader> std::optional<std::string> updateSection(int fd)
+// The sections in the file's order; namesIndex is the one that holds their names. It is in range
+// in every table that readSections returns.
+struct SectionTable {
+    std::vector<Section> sections;
+    std::size_t namesIndex = 0;
+};
+
+// Reads the section headers of a little-endian ELF file of the class that Header and SectionHeader
+// belong to. Nothing after this step depends on the class.
+template <typename Header, typename SectionHeader> std::optional<SectionTable> readSections(int fd)
 {
     Header header {};
     // The headers are read below with the struct's size as their stride, so e_shentsize must equal
@@ -58,33 +69,52 @@
     if (!readAt(fd, &header, sizeof header, 0) || header.e_shentsize != sizeof(SectionHeader) || header.e_shnum == 0
         || header.e_shnum > maximumSections || header.e_shstrndx >= header.e_shnum)
         return std::nullopt;
-    std::vector<Section> sections;
-    for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
-        SectionHeader section {};
-        if (!readAt(fd, &section, sizeof section, header.e_shoff + i * sizeof section))
-            return std::nullopt;
-        sections.push_back({section.sh_name, section.sh_offset, section.sh_size});
-    }
-    const Section &names = sections[header.e_shstrndx];
+    // The headers lie one behind the other, so they are fetched together, however many there are.
+    // The check against maximumSections has already bounded the buffer.
+    std::vector<SectionHeader> headers(header.e_shnum);
+    if (!readAt(fd, headers.data(), headers.size() * sizeof(SectionHeader), header.e_shoff))
+        return std::nullopt;
+    SectionTable table;
+    table.namesIndex = header.e_shstrndx;
+    table.sections.reserve(headers.size());
+    for (const SectionHeader &section : headers)
+        table.sections.push_back({section.sh_name, section.sh_offset, section.sh_size});
+    return table;
+}
+
+// The contents of the section that holds the names: NUL-terminated strings, one behind the other.
+std::optional<std::string> readNames(int fd, const Section &names)
+{
     if (names.size > maximumNamesBytes)
         return std::nullopt;
-    std::string table(names.size, '\0');
-    if (!readAt(fd, table.data(), table.size(), names.offset))
-        return std::nullopt;
-    for (const Section &section : sections) {
-        // A section's name is an offset into the table. The string's own terminator stops strcmp
+    std::string text(names.size, '\0');
+    if (!readAt(fd, text.data(), text.size(), names.offset))
+        return std::nullopt;
+    return text;
+}
+
+// The first section with the wanted name, or null when there is none. It points into table.
+const Section *findSection(const SectionTable &table, const std::string &names, const char *wanted)
+{
+    for (const Section &section : table.sections) {
+        // A section's name is an offset into names. The string's own terminator stops strcmp
         // even when the last name in the file has none.
-        if (section.name >= table.size() || std::strcmp(table.c_str() + section.name, ".upd_info") != 0)
-            continue;
-        std::string data(std::min(section.size, maximumUpdateBytes), '\0');
-        if (!readAt(fd, data.data(), data.size(), section.offset))
-            return std::nullopt;
-        // The text ends at its first NUL, which drops padding; a section that starts with NUL
-        // counts as having no update information.
-        data.resize(std::strlen(data.c_str()));
-        return data.empty() ? std::nullopt : std::optional(data);
-    }
-    return std::nullopt;
+        if (section.name < names.size() && std::strcmp(names.c_str() + section.name, wanted) == 0)
+            return &section;
+    }
+    return nullptr;
+}
+
+// The text of the update section, cut at maximumUpdateBytes.
+std::optional<std::string> readUpdateText(int fd, const Section &section)
+{
+    std::string data(std::min(section.size, maximumUpdateBytes), '\0');
+    if (!readAt(fd, data.data(), data.size(), section.offset))
+        return std::nullopt;
+    // The text ends at its first NUL, which drops padding; a section that starts with NUL
+    // counts as having no update information.
+    data.resize(std::strlen(data.c_str()));
+    return data.empty() ? std::nullopt : std::optional(data);
 }
 
 bool isDigit(char c)
@@ -138,11 +168,19 @@
     if (!readAt(fd, ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0
         || ident[EI_DATA] != ELFDATA2LSB)
         return std::nullopt;
+    // An unknown class leaves the table empty, just as unreadable section headers do.
+    std::optional<SectionTable> table;
     if (ident[EI_CLASS] == ELFCLASS64)
-        return updateSection<Elf64_Ehdr, Elf64_Shdr>(fd);
-    if (ident[EI_CLASS] == ELFCLASS32)
-        return updateSection<Elf32_Ehdr, Elf32_Shdr>(fd);
-    return std::nullopt;
+        table = readSections<Elf64_Ehdr, Elf64_Shdr>(fd);
+    else if (ident[EI_CLASS] == ELFCLASS32)
+        table = readSections<Elf32_Ehdr, Elf32_Shdr>(fd);
+    if (!table)
+        return std::nullopt;
+    const auto names = readNames(fd, table->sections[table->namesIndex]);
+    if (!names)
+        return std::nullopt;
+    const Section *update = findSection(*table, *names, updateSectionName);
+    return update ? readUpdateText(fd, *update) : std::nullopt;
 }
 
 std::string appImageDisplayName(std::string_view fileName)
